The X11 test clients have no setting for how patient they are with the server. Connecting is tried once, so a server that is still starting fails the test at once. The wait for a client's window to be mapped has no end, so a window that stays unmapped hangs the run. Let X11_CLIENT_WAIT_MS give a limit in milliseconds, from one up to an hour, for each of these two waits. When it runs out, OtherClient and DeviceListener should throw a message naming the limit, and GrabHolder should report no grab. An unusable value should be an error. Without the variable, behaviour stays as it is.

Two places decide how these clients treat a server that is not ready, and they take opposite extremes. Each constructor calls XOpenDisplay once. OtherClient and DeviceListener throw "no display" if that gives null, and the GrabHolder thread turns a null connection into a false grabbed_. By contrast, mapFocused loops on XNextEvent until a MapNotify arrives, and nothing in that loop can end it otherwise.

Both extremes hurt in an automated run. If the X server is launched just before the tests, the first client may come a moment too early and fail for a reason unrelated to the code under test. If the map request is held back, for example by a window manager that has SubstructureRedirect on the root, XNextEvent blocks for good. The run then stops without saying which step it was in.

How long is reasonable depends on the machine, so the limit should come from outside and not be a constant in the code. An environment variable fits because the constructors take no such parameter, and the suites create these clients in many places. A constructor argument would change the declarations and still leave each test to choose a number. X11_CLIENT_WAIT_MS lets whoever starts the run choose once for all of them.

The variable has to be optional in the strict sense. When it is unset or empty, waitLimit returns 0. With 0, openDisplay makes one attempt and returns its result, and mapFocused goes straight to XNextEvent as it does today. The text "no display" is also unchanged in that case. I could introduce a default limit for mapping, but then a slow machine that passes today might fail, and nothing in the code tells me which number would be safe.

Using 0 for "no limit" only works if 0 cannot also be a configured value. That suits the meaning, because a limit of zero would make mapFocused give up before the server had any real chance to answer. So waitLimit accepts 1 to 3600000 and throws for anything else. The upper bound of an hour catches a slipped digit, and it keeps the deadline arithmetic far away from overflow.

The parsing uses strtol and checks that it consumed the whole text. For "abc", end stays at the start of the text, *end is 'a', and the value is refused. For "5s", strtol gives 5 but *end is 's', so that is refused too. A number too large for long comes back as the largest long, which is above longestWait, so errno needs no separate check. Throwing is better than falling back to no limit, because a mistyped value would otherwise bring the endless wait back silently.

Take X11_CLIENT_WAIT_MS=5000 with a server that begins to accept connections after 300 ms. With the present lines, OtherClient calls XOpenDisplay once, gets null and throws "no display". With the new lines, openDisplay tries again after each pause of 5 ms until an attempt succeeds shortly after the 300 ms mark, and the constructor carries on. If no server ever appears at :99, the constructor throws a message that reads no display ":99" within 5000 ms.

One case should not be retried. If DISPLAY is unset, XDisplayName(nullptr) gives an empty name, and further attempts would only use up the time before the same failure. So openDisplay returns after the first attempt when the name is empty, and noDisplay keeps the plain "no display" text, since claiming that a limit had passed would be untrue.

For the mapping wait I need to know whether an event is there without blocking. XPending does that, and it also flushes the output buffer, so the XMapRaised request really reaches the server before the first pause. The helper pendingBy checks XPending first and the clock second. An event that has already arrived is therefore used even if the process was descheduled past the deadline, which avoids a false failure on a loaded machine. I prefer a short sleep to poll on the connection's descriptor, because the sleep needs nothing beyond the standard library and Xlib, and 5 ms is small next to creating a client.

With the same 5000 and a window manager that never maps the window, the present loop sits in XNextEvent indefinitely. The new loop finds nothing pending, pendingBy returns false once the 5000 ms are over, and mapFocused returns false before it reaches XSetInputFocus. That order matters, because focusing a window that is not viewable is a BadMatch error, as the existing comment says.

A false result has to become an exception in the two constructors, and there the connection needs care. The destructor does not run for an object whose constructor throws, so the connection would stay open, along with a screen-sized window that might still be mapped later and catch another test's pointer events. Each constructor therefore calls XCloseDisplay before it throws. XCloseDisplay makes a round trip of its own, so this relies on the server still answering, which it does when a window manager is what holds the window back. The limit does not cover a server that freezes completely, and a single XOpenDisplay call that blocks is not interrupted either.

GrabHolder differs because it connects inside a thread. An exception that escapes a thread function terminates the process, so waitLimit must not be called there. I read the limit in the constructor before the thread starts and capture it by value. A bad value then throws to the test, while thread_ is still empty and safe to destroy. The constructor waits on the future, so it may now take up to about the limit when there is no server, and grabbed_ is false afterwards, just as it is today after a failed connection. The hold still begins only after the attempt.

The two waits each get the full limit rather than sharing one deadline. Sharing would make the time left for mapping depend on how slow the connection was, and a failure message could then name a number that the mapping step never had. With separate limits, a constructor can take roughly twice the configured time in the worst case, and each message states exactly the limit that its step was given.

A test should pin down the parsing first: "abc", "0" and "3600001" each make constructing an OtherClient throw, and an empty value does not. A second test can point DISPLAY at a number without a server, set the limit to 200, and check that the exception comes no earlier than 200 ms and contains "within 200 ms". A third can select SubstructureRedirectMask on the root from another connection and expect both OtherClient and DeviceListener to throw. Such tests must restore the environment afterwards, because waitLimit reads the variable anew for each client.

@@ -4,6 +4,7 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
@@ -36,18 +37,90 @@
     return keyboard;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that says, in whole milliseconds, how long a client keeps trying to
+// connect and how long it then waits for its window to be mapped. Each wait has the full time.
+const char waitVariable[] = "X11_CLIENT_WAIT_MS";
+
+// An hour, in milliseconds. More than that is taken for a typing error and refused.
+constexpr long longestWait = 60 * 60 * 1000;
+
+// The pause before looking again for something that has not happened yet.
+constexpr std::chrono::milliseconds retryPause{5};
+
+// The limit from the environment, or 0 if the variable is unset or empty: a connection is then
+// tried once, and the wait for the window has no end. Throws for a value that is not a number
+// from 1 to longestWait, so that a mistyped limit does not pass for none.
+std::chrono::milliseconds waitLimit() {
+    const char* text = std::getenv(waitVariable);
+    if (!text || !*text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    // For a number that does not fit, strtol() gives the largest or the smallest long, and the
+    // bounds refuse both.
+    long ms = std::strtol(text, &end, 10);
+    if (*end || ms < 1 || ms > longestWait) {
+        throw std::runtime_error(std::string(waitVariable) + " is \"" + text + "\", not a number from 1 to " +
+                                 std::to_string(longestWait));
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Connects to the default display, trying again until the limit has passed, since a server that
+// is still starting refuses connections. Gives null when no attempt succeeds.
+Display* openDisplay(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        Display* dpy = XOpenDisplay(nullptr);
+        // Without a display name there is no server to wait for, so one attempt is enough.
+        if (dpy || !limit.count() || !*XDisplayName(nullptr)) return dpy;
+        if (Clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
+// What a constructor throws when openDisplay() gave null.
+std::runtime_error noDisplay(std::chrono::milliseconds limit) {
+    std::string what = "no display";
+    const std::string name = XDisplayName(nullptr);
+    if (limit.count() && !name.empty()) {
+        what += " \"" + name + "\" within " + std::to_string(limit.count()) + " ms";
+    }
+    return std::runtime_error(what);
+}
+
+// What a constructor throws when mapFocused() gave up.
+std::runtime_error notMapped(std::chrono::milliseconds limit) {
+    return std::runtime_error("window not mapped within " + std::to_string(limit.count()) + " ms");
+}
+
+// Waits until an event can be read without blocking; false if the deadline passes first. The
+// queue is looked at before the clock, so an event that is already there always counts.
+bool pendingBy(Display* dpy, Clock::time_point deadline) {
+    // XPending() also sends the requests that are still buffered.
+    while (!XPending(dpy)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(retryPause);
+    }
+    return true;
+}
+
 // Maps a window that selected StructureNotify, waits until it is mapped and
 // gives it the focus, so that what it receives is what the test counts.
-void mapFocused(Display* dpy, Window window) {
+// Gives false, with the focus left alone, if a limit other than 0 passes first.
+bool mapFocused(Display* dpy, Window window, std::chrono::milliseconds limit) {
     XMapRaised(dpy, window);
+    const auto deadline = Clock::now() + limit;
     // Setting the focus on a window that is not yet viewable is a BadMatch error, hence the wait.
     // Events read before the MapNotify are dropped.
     for (;;) {
+        if (limit.count() && !pendingBy(dpy, deadline)) return false;
         XEvent e;
         XNextEvent(dpy, &e);
         if (e.type == MapNotify) break;
     }
     XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
+    return true;
 }
 
 }  // namespace
@@ -78,8 +151,9 @@
 }
 
 OtherClient::OtherClient() {
-    dpy = XOpenDisplay(nullptr);
-    if (!dpy) throw std::runtime_error("no display");
+    const auto limit = waitLimit();
+    dpy = openDisplay(limit);
+    if (!dpy) throw noDisplay(limit);
     // The window covers the whole screen, so that pointer events reach it wherever the pointer is.
     int w = DisplayWidth(dpy, 0), h = DisplayHeight(dpy, 0);
     XSetWindowAttributes a{};
@@ -89,7 +163,12 @@
                    PointerMotionMask | StructureNotifyMask;
     window = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, w, h, 0, CopyFromParent,
                            InputOutput, CopyFromParent, CWEventMask, &a);
-    mapFocused(dpy, window);
+    if (!mapFocused(dpy, window, limit)) {
+        // The destructor does not run after a throw from here, so the connection is closed first;
+        // the window goes with it.
+        XCloseDisplay(dpy);
+        throw notMapped(limit);
+    }
     int opcode, event, error, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (XkbQueryExtension(dpy, &opcode, &event, &error, &major, &minor)) {
         xkbEvent = event;
@@ -144,10 +223,12 @@
 // The thread opens its own connection, since the server treats grabs as belonging to a client. The
 // constructor waits on the future, so grabbed() is settled when it returns.
 GrabHolder::GrabHolder(std::chrono::milliseconds hold, Device device) {
+    // Read here and not in the thread, where the exception for a bad value would end the process.
+    const auto limit = waitLimit();
     std::promise<bool> taken;
     std::future<bool> result = taken.get_future();
-    thread_ = std::thread([hold, device, taken = std::move(taken)]() mutable {
-        Display* dpy = XOpenDisplay(nullptr);
+    thread_ = std::thread([hold, device, limit, taken = std::move(taken)]() mutable {
+        Display* dpy = openDisplay(limit);
         bool ok = dpy && grabMaster(dpy, device) == Success;
         if (dpy) XSync(dpy, False);
         taken.set_value(ok);
@@ -163,15 +244,20 @@
 GrabHolder::~GrabHolder() { thread_.join(); }
 
 DeviceListener::DeviceListener(int device) {
-    dpy = XOpenDisplay(nullptr);
-    if (!dpy) throw std::runtime_error("no display");
+    const auto limit = waitLimit();
+    dpy = openDisplay(limit);
+    if (!dpy) throw noDisplay(limit);
     int event, error;
     // Extension events carry this opcode, by which events() tells those of XInput2 from others.
     XQueryExtension(dpy, "XInputExtension", &opcode, &event, &error);
     int w = DisplayWidth(dpy, 0), h = DisplayHeight(dpy, 0);
     window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, w, h, 0, 0, 0);
     XSelectInput(dpy, window, StructureNotifyMask);
-    mapFocused(dpy, window);
+    if (!mapFocused(dpy, window, limit)) {
+        // As in OtherClient, no destructor runs after this throw.
+        XCloseDisplay(dpy);
+        throw notMapped(limit);
+    }
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     for (int t : {XI_KeyPress, XI_KeyRelease, XI_ButtonPress, XI_ButtonRelease, XI_Motion}) XISetMask(bits, t);
     XIEventMask m{device, sizeof bits, bits};
